CBTListBox places the tab-separated fields of a row by character count, so a field of wide letters can run over the start of the next field and make both unreadable. A row wider than the list simply stops at the right edge, and a field that starts beyond that edge disappears without a sign. A field that is too wide should be shortened with "..." before the next text or the edge, and a row with fields beyond the edge should end in "...". Fields that fit should keep their position and look, and stored texts must stay complete.

The painting loop takes the pieces from TabColumns and draws each one with TextOut at row.left + 5 + column * unit. Nothing there measures a piece. The loop knows where a piece starts, but not how wide it is, where the next piece starts or how far it is to the right edge of the row.

The cause lies in how columns advance. TabColumns adds piece.size() / 4 + 1 + 1 columns after each piece, which is an estimate from the number of characters. The unit is derived from the average and the maximum character width of the font. For mixed text the estimate is generous, but for a run of wide capitals it can be too small, and then two fields share the same pixels. The background mode is TRANSPARENT, so the second field does not even erase the first one beneath it.

Take a font with an average width of 5 and a maximum width of 15, which gives a unit of 22 pixels. The text "WWWWWWWW" followed by a tab and "100" puts the second piece at column 8 / 4 + 2 = 4, so it starts at x = 5 + 88 = 93. If each W is 15 pixels wide, the first piece takes 120 pixels and ends at 125. Today the digits are therefore drawn across the last 32 pixels of the letters.

The right edge has a similar problem. "MSFT", two tabs and "100" give pieces at columns 0, 3 and 5, so with the same unit "100" starts at x = 115. In a list 100 pixels wide that field is drawn completely outside the client area. The row then looks as if it holds only "MSFT", which is worse than a visibly cut number, because the reader has no reason to suspect that anything is missing.

One way out would be to compute the columns from measured widths. I decide against it, because TabColumns is a public static function whose results the tests pin, and it has no drawing context to measure with. Positions that depend on real widths would also shift rows against each other and lose the common column grid. So TabColumns stays as it is, and the painting limits each field to the room that the grid leaves it.

Another way would be DrawText with DT_END_ELLIPSIS and a rectangle for each field. That would move every field to a different drawing call, and I would then have to check that its vertical placement matches TextOut. I prefer to keep TextOut with the same coordinates and to change only the string passed to it. A field that fits is then drawn by the same call with the same arguments as before.

The work splits into three file-local helpers, since the header does not change. LayOutFields turns a row text into fields with a left position and a room in pixels. FitText returns the text that can be drawn in a given room. DrawRowText joins the two, and OnPaint only has to measure the mark once, after the font is selected, and call DrawRowText for each text row.

Empty pieces need care. Two tabs in a row produce an empty piece with its own column, and it would be wrong to shorten "MSFT" at column 3 when nothing is drawn there. LayOutFields therefore drops empty pieces, and the room of a field reaches to the next piece that has text. In the example "MSFT" may use the full 110 pixels up to "100" when the list is wide enough.

For the right edge, LayOutFields stops at the first non-empty piece whose left position is at or past the edge and reports that the row is cut. It then reserves the width of the mark at the right end, so the remaining fields cannot run under it. The rooms are assigned from the last field back to the first, and std::min keeps a field that itself starts inside the reserved strip from giving its predecessor a later limit. Such a field gets no room, and the mark at the edge stands for it as well.

FitText first measures the whole text and returns it when it fits, so the usual case costs one measurement per field. Otherwise it searches by halving for the longest beginning that fits together with the mark. Dropping one character at a time would also work, but a long text would then be measured many times on every paint. The lower bound of the search moves only after a successful measurement, so the result does not depend on a guessed character width.

With the numbers above and a mark 9 pixels wide, the first field has 88 pixels of room. Four letters plus the mark take 69 pixels and fit, six take 99 and do not, and five take 84 and fit. The row shows "WWWWW..." ending at x = 89, and "100" starts at 93 as before. In the list 100 pixels wide, "MSFT" has 86 pixels of room and stays whole if it is about 30 pixels wide, and the mark is drawn from x = 91 up to the edge.

Some rooms are too small even for the mark. FitText then removes dots until the rest fits, and if not even one dot fits it returns an empty string, which DrawRowText skips. A cut must also not land inside a multi-byte character. I still have to check which encoding the texts use, but stepping back over bytes of the form 10xxxxxx is right for UTF-8, and in a single-byte encoding it costs at most a few extra characters. If the unit were ever 0, all fields would start at the same x and only the last would be drawn, where today they pile up on one spot.

The stored strings are not touched, because shortening works on the copies that TabColumns returns. This matters because the basket dialog reads rows back through GetItemText and must get the complete text. Two comments need more words: the one at the top of the file, which describes painting, and the one on the column advance, which should say that the advance is an estimate and that painting deals with pieces that outgrow it.

The existing checks on TabColumns should hold as they are, since only a comment changes there. A new test would have to go through painting, probably by capturing the control into a CBitmap. It should pin three things: the pixels just before the second field of a wide row are free of text, a row with a field past the edge shows text colour in the strip of the mark, and a row that fits shows none there. Exact shortened strings are a poor target for such a test, because they depend on the font that is installed.

@@ -2,14 +2,26 @@
  * Keeps a list of untyped row pointers beside a set of those that are strings allocated here.
  * Adding text puts the pointer in both, while a foreign row goes into the list alone; reading,
  * deleting and painting consult the set before treating a pointer as a string. Painting splits
- * each text at its tabs and places the pieces on columns scaled from the font.
+ * each text at its tabs and places the pieces on columns scaled from the font. A piece that would
+ * run into the next one or past the right edge is drawn shortened with a mark, and a row whose
+ * later pieces start past that edge ends with the same mark.
  */
 #include "controls/CBTListBox.h"
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels between the left edge of a row and its first column.
+constexpr int kTextMargin = 5;
+// Ends a field that is drawn shortened, and a row that has fields past the right edge.
+constexpr char kMark[] = "...";
+
+}  // namespace
 
 CBTListBox::CBTListBox() : CStandInList(16) {}
 
@@ -115,12 +127,51 @@
         // A trailing tab ends the split without adding an empty piece.
         if (tab == std::string::npos || tab + 1 == text.size())
             break;
-        // "IBM" advances 3 / 4 + 2 = 2 columns, "ABCDE" 3.
+        // "IBM" advances 3 / 4 + 2 = 2 columns, "ABCDE" 3. This is an estimate from the number of
+        // characters: a piece of wide letters can outgrow it, and painting then shortens the piece.
         column += static_cast<int>(piece.size()) / 4 + 1 + 1;
         start = tab + 1;
     }
     return pieces;
 }
+
+namespace {
+
+// A piece of a row as it is painted: where it starts and how many pixels it may take.
+struct Field {
+    int left;
+    int room;
+    std::string text;
+};
+
+// The fields of a row text that start between 'left' and 'right'. An empty piece gives no field, so
+// the text before it may run on to the next piece that has text. 'cut' tells whether a piece with
+// text starts at or past 'right'; 'markWidth' pixels then stay free at the right end for the mark.
+std::vector<Field> LayOutFields(const std::string& text, int left, int right, int unit, int markWidth, bool& cut)
+{
+    std::vector<Field> fields;
+    cut = false;
+    for (auto& [column, piece] : CBTListBox::TabColumns(text)) {
+        if (piece.empty())
+            continue;
+        const int x = left + column * unit;
+        if (x >= right) {
+            cut = true;
+            break;
+        }
+        fields.push_back({x, 0, std::move(piece)});
+    }
+    // From the last field back, as the room of each ends where the next one starts. A field that
+    // starts inside the strip of the mark gets no room and does not widen the one before it.
+    int end = cut ? right - markWidth : right;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        field->room = end - field->left;
+        end = std::min(end, field->left);
+    }
+    return fields;
+}
+
+}  // namespace
 
 int CBTListBox::CompareRows(int indexA, const std::string& a, int indexB, const std::string& b)
 {
@@ -131,6 +182,48 @@
     // Byte order, so "10" sorts before "9".
     return std::strcmp(a.c_str(), b.c_str());
 }
+
+namespace {
+
+// What to draw of 'text' in 'room' pixels: all of it if it fits, else its longest beginning that
+// fits together with the mark, else as many dots of the mark as fit (possibly none).
+std::string FitText(const CDC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + kMark).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut in front of a continuation byte, which would split a multi-byte character.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        --fits;
+    if (fits > 0)
+        return text.substr(0, fits) + kMark;
+    std::string mark = kMark;
+    while (!mark.empty() && dc.GetTextExtent(mark).cx > room)
+        mark.pop_back();
+    return mark;
+}
+
+void DrawRowText(CDC& dc, const RECT& row, int unit, int markWidth, const std::string& text)
+{
+    bool cut = false;
+    for (const Field& field : LayOutFields(text, row.left + kTextMargin, row.right, unit, markWidth, cut)) {
+        const std::string shown = FitText(dc, field.text, field.room);
+        if (!shown.empty())
+            dc.TextOut(field.left, row.top, shown);
+    }
+    if (cut)
+        dc.TextOut(row.right - markWidth, row.top, kMark);
+}
+
+}  // namespace
 
 void CBTListBox::OnPaint()
 {
@@ -142,6 +235,7 @@
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const int unit = ColumnUnit(tm.tmAveCharWidth, tm.tmMaxCharWidth);
+    const int markWidth = dc.GetTextExtent(kMark).cx;
     dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -153,8 +247,7 @@
         if (!data || !m_rowTexts.count(data))
             continue;  // not a text of ours: blank
         dc.FillSolidRect(&row, i == m_nCurSel ? RGB(0, 0, 255) : 0);
-        for (const auto& [column, piece] : TabColumns(*static_cast<const std::string*>(data)))
-            dc.TextOut(row.left + 5 + column * unit, row.top, piece);
+        DrawRowText(dc, row, unit, markWidth, *static_cast<const std::string*>(data));
     }
     dc.SelectObject(old);
 }
